The simulator tests hardly touch data transfers. The only write at core level is a single 256-byte block with one checksum, the one `R` command is a refused one, and nothing checks a `RESEND` answer or paces the data coming back. A fault in any of these would go unnoticed.

Please cover transfers in both directions: writes and reads that need several checksums, a group that has to be sent again, ranges that run past the end of RAM or flash, flash programmed and read back through `NXPSerialClass`, and the pacing of a read. Existing checks must stay.

The data path of the simulator is the part these tests exercise least. In `FlashKeepsItsBitsUntilErased` the test builds UU-encoded lines by hand for 256 bytes of 0xF5, sends `W 268439552 256`, and then sends the lines with one checksum. In the command table the only `R` entry is `R 524288 4`, which expects code 14. So a read is refused once and never carried out.

The size of that write matters. At 45 bytes per line, 256 bytes make six lines: five full ones and one of 31 bytes. The host class declares `LINES_PER_CHECKSUM` as 20, so a checksum is due after 900 bytes at the latest. A 256-byte write therefore has exactly one group, and the step from one group to the next never happens. A simulator that failed to restart its sum or its line count after the first group would still pass this test.

The encoding loop sits inside that one test, and any further transfer test would have to copy it. I move it into a helper, `TransferGroups`, which returns one string per group: up to 20 encoded lines followed by the decimal sum of the raw bytes in that group. The sum starts again at zero for the next group. I take the line and group sizes from `NXPSerialClass`, because those constants describe the same protocol and the test already includes that header.

Two more helpers rest on it. `WriteRam` sends the `W` command, expects `0`, then feeds the groups and expects `OK` after each one. `ExpectRead` sends the `R` command, expects `0` followed by the first group, and acknowledges each group with `OK` to get the next. After the last acknowledgement it expects silence. The same groups serve both directions, which is what makes a read comparable with the write before it.

For the existing 256-byte case the result is the same as today. The helper yields one group whose last line is 62720, which is the value of `256 * 0xF5`, and the expected answers are still `0` for the command and `OK` for the checksum. One detail differs: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. `Ready` is called from this test in the same way, and a failed write would make the flash checks after it fail too, so I accept that.

The multi-group test uses 2000 bytes. Under the new lines that gives groups of 900, 900 and 200 bytes, so the transfer crosses two group boundaries and ends on a short group. I assert the count of three, so that a later change of the size cannot quietly turn this back into a one-group test. The test runs once in local SRAM at 268439552 and once at `kRam1`, since the model has two separate RAM blocks and the current write uses only the first.

The contents of the data matter as well. A constant fill such as 0xF5 would look right even if a group landed at the wrong offset. `Pattern` computes each byte from its index, so the first two 900-byte groups differ from each other, and swapped or repeated groups show up in the comparison. After the read I send `I 29 29`, a blank check of an untouched sector, to pin down that the core is back in command mode.

For `RESEND` I use `ResendNext`, which the core offers for exactly this purpose: the next checksum is answered `RESEND` even though it is right. The test writes 1800 bytes, which is two full groups. The first is accepted, the second is answered `RESEND`, and the same second group is then sent again and accepted. Reading all 1800 bytes back shows that the repeated group replaced the refused one and was not appended after it.

I considered sending a deliberately wrong checksum instead. The protocol probably wants the same answer there, but the interface only states the forced case, so I keep to what it promises. I also put the resend on the second group on purpose, because at that point the core already has confirmed data that must not be disturbed.

The command table gets the range cases. `R 524288 4` starts just outside the flash, which checks the start address but not the length. `R 524284 8` starts on the last word of the flash and runs four bytes past it, so it must also give 14. `W 268468220 8` does the same at the end of local SRAM, which ends at 0x10008000, and `R 537411580 8` does it at the end of AHB SRAM, which ends at 0x20084000. All three have word-aligned addresses and counts that are multiples of four, so codes 13 and 6 do not get in the way.

The core tests bypass the terminal and the host class, so I add one test that goes through both. It prepares and erases sector 16, writes 4096 bytes to RAM, prepares again, copies, and reads the flash back with `NXPSerialClass::Read`. Sector 16 is the first 32 KB sector and starts at 0x10000, so it also checks that both sides agree where the larger sectors begin. Comparing with `sim.flash()` as well means that a matching error in `Read` and the simulator cannot hide a wrong flash address.

The pacing test measures only the way in: it compares the elapsed time with `bytesReceived()` after a 4096-byte write. `LpcSim` says that it paces both directions, so I time a read of the same 4096 bytes separately. It needs its own start time, because the time already spent on the write would otherwise satisfy almost any bound on the answer.

For the bound I count the raw data bytes and not the encoded characters. At 115200 baud, 4096 bytes of 10 bits take about 355.6 ms, so the check needs at least 356 ms. The encoded lines with their line ends come to 5740 characters, about 498 ms, before any checksum. That leaves ample room for millisecond rounding, while an unpaced answer should finish far below the bound. The read also compares the bytes, so a fast but wrong answer cannot pass.

Nothing outside the tests has to change, and every check that exists today stays. The expectations follow the documented protocol and the interfaces of the core, the simulator and the host class. What I still want to confirm by running them is the exact framing of a read, namely that the core sends full 45-byte lines and stays silent after the last `OK`. I also extend the opening comment of the test source, because it describes what is covered and would otherwise leave out the read-back.

@@ -1,5 +1,6 @@
 // The LPC boot-ROM simulator: the ROM's own checks, the line pacing, and lpc21isp (a third-party
 // ISP client) detecting the part and writing and verifying an image in the simulator program.
+// Data transfers are checked both ways, at the core and through the host class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,52 @@
   ASSERT_EQ(Feed(core, "Synchronized\r\n"), "Synchronized\r\nOK\r\n");
   ASSERT_EQ(Feed(core, "14746\r\n"), "14746\r\nOK\r\n");
   ASSERT_EQ(Feed(core, "A 0\r\n"), "A 0\r\n0\r\n");
+}
+
+// Bytes that differ from one group of a transfer to the next.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// The data as a W or R transfer carries it: groups of up to 20 UU-encoded lines, each group
+// ended by the sum of its bytes.
+std::vector<std::string> TransferGroups(const Bytes& data) {
+  const size_t perLine = NXPSerialClass::MAX_BYTES_PER_LINE;
+  const size_t perGroup = perLine * NXPSerialClass::LINES_PER_CHECKSUM;
+  std::vector<std::string> groups;
+  std::string lines;
+  uint32_t sum = 0;
+  for (size_t at = 0; at < data.size(); at += perLine) {
+    const size_t n = data.size() - at < perLine ? data.size() - at : perLine;
+    lines += lpcsim::UUEncodeLine(data.data() + at, unsigned(n)) + "\r\n";
+    for (size_t i = 0; i < n; ++i) sum += data[at + i];
+    if ((at + n) % perGroup == 0 || at + n == data.size()) {
+      groups.push_back(lines + std::to_string(sum) + "\r\n");
+      lines.clear();
+      sum = 0;
+    }
+  }
+  return groups;
+}
+
+// Writes data to RAM; the core must be ready.
+void WriteRam(lpcsim::IspCore& core, uint32_t address, const Bytes& data) {
+  ASSERT_EQ(Feed(core, "W " + std::to_string(address) + " " + std::to_string(data.size()) + "\r\n"), "0\r\n");
+  for (const std::string& group : TransferGroups(data)) ASSERT_EQ(Feed(core, group), "OK\r\n");
+}
+
+// Reads as many bytes as data holds and expects them to be data.
+void ExpectRead(lpcsim::IspCore& core, uint32_t address, const Bytes& data) {
+  std::string answer = Feed(core, "R " + std::to_string(address) + " " + std::to_string(data.size()) + "\r\n");
+  std::string code = "0\r\n";
+  for (const std::string& group : TransferGroups(data)) {
+    ASSERT_EQ(answer, code + group);
+    code.clear();
+    answer = Feed(core, "OK\r\n");
+  }
+  EXPECT_EQ(answer, "") << "nothing follows the last group";
 }
 
 TEST(LpcIspCore, CommandChecks) {
@@ -62,6 +109,9 @@
       {"", "W 268439552 6", "6"},
       {"", "W 0 256", "14"},                                 // writes go to RAM only
       {"", "R 524288 4", "14"},
+      {"", "R 524284 8", "14"},                              // runs past the end of the flash
+      {"", "W 268468220 8", "14"},                           // past the end of the local SRAM
+      {"", "R 537411580 8", "14"},                           // past the end of the AHB SRAM
       {"", "U 1234", "16"},
       {"", "P 0 30", "7"},
       {"", "P 2 1", "7"},
@@ -87,14 +137,7 @@
   lpcsim::IspCore core{lpcsim::IspConfig()};
   Ready(core);
   for (size_t i = 0; i < 256; ++i) core.flash()[i] = 0x0F;
-  Bytes ram(256, 0xF5);
-  std::string lines;
-  for (size_t at = 0; at < ram.size(); at += 45) {
-    const unsigned n = ram.size() - at < 45 ? unsigned(ram.size() - at) : 45;
-    lines += lpcsim::UUEncodeLine(ram.data() + at, n) + "\r\n";
-  }
-  ASSERT_EQ(Feed(core, "W 268439552 256\r\n"), "0\r\n");
-  ASSERT_EQ(Feed(core, lines + std::to_string(256 * 0xF5) + "\r\n"), "OK\r\n");
+  WriteRam(core, 268439552, Bytes(256, 0xF5));
   ASSERT_EQ(Feed(core, "U 23130\r\nP 0 0\r\nC 0 268439552 256\r\n"), "0\r\n0\r\n0\r\n");
   EXPECT_EQ(core.flash()[0], 0x05);
   EXPECT_EQ(Feed(core, "I 0 0\r\n"), "8\r\n0\r\n84215045\r\n");  // 0x05050505 at offset 0
@@ -104,6 +147,57 @@
   EXPECT_EQ(Feed(core, "G 0 T\r\n"), "0\r\n");
   EXPECT_TRUE(core.started());
   EXPECT_EQ(Feed(core, "J\r\n"), "") << "a started program no longer speaks ISP";
+}
+
+// A transfer of several groups, the last one short, in both RAM blocks.
+TEST(LpcIspCore, ReadsBackWhatWasWritten) {
+  const Bytes data = Pattern(2000);
+  ASSERT_EQ(TransferGroups(data).size(), 3u);
+  for (uint32_t address : {uint32_t(268439552), uint32_t(lpcsim::kRam1)}) {
+    lpcsim::IspCore core{lpcsim::IspConfig()};
+    Ready(core);
+    WriteRam(core, address, data);
+    ExpectRead(core, address, data);
+    EXPECT_EQ(Feed(core, "I 29 29\r\n"), "0\r\n") << "back in command mode";
+  }
+}
+
+// A group answered RESEND is sent again and takes the place of the refused one.
+TEST(LpcIspCore, ResentGroupReplacesTheRefusedOne) {
+  lpcsim::IspCore core{lpcsim::IspConfig()};
+  Ready(core);
+  const Bytes data = Pattern(1800);
+  const std::vector<std::string> groups = TransferGroups(data);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(Feed(core, "W 268439552 1800\r\n"), "0\r\n");
+  ASSERT_EQ(Feed(core, groups[0]), "OK\r\n");
+  core.ResendNext(1);
+  ASSERT_EQ(Feed(core, groups[1]), "RESEND\r\n");
+  ASSERT_EQ(Feed(core, groups[1]), "OK\r\n");
+  ExpectRead(core, 268439552, data);
+}
+
+// The host class programs the first 32 KB sector over the terminal and reads the flash back.
+TEST(LpcSim, HostReadsBackWhatItProgrammed) {
+  lpcsim::LpcSim sim;
+  ASSERT_TRUE(sim.start());
+  NXPSerialClass nxp;
+  ASSERT_EQ(nxp.Connect(sim.ptyName().c_str(), 115200), qErrNone);
+  ASSERT_EQ(nxp.Sync(), qErrNone);
+  ASSERT_EQ(nxp.SetEcho(false), qErrNone);
+  ASSERT_EQ(nxp.Unlock(), qErrNone);
+  ASSERT_EQ(nxp.Prepare(16, 16), qErrNone);
+  ASSERT_EQ(nxp.Erase(16, 16), qErrNone);
+  const uint32_t address = lpcsim::SectorStart(16);
+  const Bytes data = Pattern(4096);
+  ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, data.data()), qErrNone);
+  ASSERT_EQ(nxp.Prepare(16, 16), qErrNone);
+  ASSERT_EQ(nxp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, 4096), qErrNone);
+  Bytes back(data.size());
+  ASSERT_EQ(nxp.Read(address, 4096, back.data()), qErrNone);
+  EXPECT_EQ(back, data);
+  const Bytes flash = sim.flash();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + address));
 }
 
 // With pacing on, bytes cross the line no faster than 10 bits per byte at the given rate.
@@ -120,6 +214,14 @@
   ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, data.data()), qErrNone);
   const uint64_t elapsed = qTime_GetMonotonicMS() - start;
   EXPECT_GE(elapsed * baud, sim.bytesReceived() * 10 * 1000) << sim.bytesReceived() << " bytes in " << elapsed << " ms";
+
+  // The way back, timed on its own; the UU encoding only adds to the bytes counted here.
+  Bytes back(data.size());
+  const uint64_t readStart = qTime_GetMonotonicMS();
+  ASSERT_EQ(nxp.Read(NXPSerialClass::WRITE_ADDRESS, 4096, back.data()), qErrNone);
+  const uint64_t readElapsed = qTime_GetMonotonicMS() - readStart;
+  EXPECT_EQ(back, data);
+  EXPECT_GE(readElapsed * baud, back.size() * 10 * 1000) << back.size() << " bytes in " << readElapsed << " ms";
 }
 
 // lpc21isp synchronises, reads the part, writes and verifies an image; the simulator's flash
